The render tests check the scene reader's limits by what it refuses, and hardly look at the values it must still accept. A width of 8192, a height of 1, a mark code of 255 or a mouse position of -32768 could start being rejected without any test failing. Several refusals also use values well past the limit, such as 40000 for a 16-bit number. Please cover both sides of these limits, including the pictures written for the smallest, widest and tallest scenes, and pin down that an out-of-range magnification or centre is clamped rather than refused.

The cases around the numeric limits are mostly refusals. The size cases give 0, -1 and 8193 and expect a message containing 1..8192, the mark case gives 256 and expects 0..255, and the mouse and CentX cases give 40000 and expect -32768..32767. Such a case proves that a bad value is turned away. It says nothing about whether the last good value still gets through.

That leaves a typical off-by-one error free to slip in. Suppose the width check refuses everything from 8192 up instead of from 8193 up. The WidthTooLarge case still passes, because 8193 is still refused with the same wording, while a user who asks for a picture 8192 pixels wide gets an error that calls 8192 out of the range 1..8192. With SceneWith("", 8192, 1) read and compared, the same mistake throws a SceneError inside the test and fails it.

The opposite error is possible where the refused value lies far from the limit. If the reader accepted mouse positions up to 39999, the case with 40000 would still be refused and would still pass. A case with 32768 fails under that reader, because the scene is accepted. So I want the refused value right next to the limit as well, on both ends: -32769 and 32768 for the mouse, and the same two numbers for CentX.

The existing 40000 cases stay as they are. The mouse one also shows that the index in the place is right, since its first move is good and the error names mouse[1].x. My neighbours use a single move and split the axes: the low value goes to x and the high one to y, so that the place mouse[0].y is compared too.

For the mark code, 256 is already just outside, so the missing refusal is -1. A negative number matters here because SceneItem stores the mark in a std::uint8_t, where an unchecked -1 would silently become 255. For the sizes, zero and 8193 are tried on the width only, while the height gets -1 and a huge number. I give the height the same two neighbours, so the two keys are judged alike.

The accepted side needs a different kind of test, because BadSceneTest passes only when a SceneError is thrown. I could add a flag to BadScene that says whether the scene should be accepted, but then every case would carry fields that mean nothing for half of them. Separate tests that call ParseScene and look at the returned Scene are clearer. Its Width, Height, Items and Mouse members are public, so the values can be compared without going through the drawing.

For the sizes I read 8192 x 1 and 1 x 8192 rather than 8192 x 8192. Each scene then covers the upper limit of one key and the lower limit of the other, and a reader that swapped the two would fail as well. I write the numbers out instead of using MaxSceneSize. The refusal cases spell out 1..8192 too, and a test that follows the constant would not notice if the constant changed.

For marks, one scene holds codes 0 and 255 in two items. I check them in the Scene and then again in the chart's DataList, because BuildChart hands each code on to the chart, and a narrowing on the way would hit 255 first. For the mouse, two moves put -32768 and 32767 on opposite axes. I only parse that scene. What a drag of that length does to a chart depends on the mouse action, which is a separate question from whether the reader accepts the position.

Property values follow another rule, and it is worth fixing in a test. The write by name refuses a CentX that does not fit 16 bits, but any value that fits goes to the setter, and SetCentX is documented to clamp to 0..Width. So on the default 40 x 30 scene, 32767 for both CentX and CentY must give 40 and 30, and -32768 must give 0 and 0. By contrast, 32768 must raise the error about -32768..32767. Together these cases show where refusing ends and clamping begins.

Magnification is a floating-point property that clamps as well. The chart holds it to 0.1..5.0 and stores 2000 divided by it as ViewDistance, so 0.1 gives 20000 and 5 gives 400. I use these two ends plus values beyond them: 0.05 and -1 must also give 20000, and 5.5 must also give 400. Reading ViewDistance avoids comparing floating-point quotients, since it is an integer.

The last gap is the command itself. Accepting a size is of little use if the picture written for it is wrong, and one-pixel sizes are where the padding of BMP rows shows. A 1 x 1 picture has 3 bytes of pixel data padded to 4, so with the 54 header bytes the file holds 58. The widest scene gives 54 + 24576 = 24630 bytes, and the tallest, with 4 bytes in each of 8192 rows, gives 54 + 32768 = 32822.

I do not compare the pixels of these pictures. How a frame looks on a chart one pixel high is a matter for the chart's drawing tests, and I do not want to fix it here by guessing. Instead I encode a blank TPixmap of the same size with EncodeBmp and compare the file's length and its first 54 bytes, which hold the width and height. The round trip just above already compares a whole picture byte for byte. I turn off the bounding box and the axes, because they add nothing to a test of the size.

This test is parameterised over the three sizes and derives from RunRenderTest with WithParamInterface, so it gets the temporary directory and the Run helper, and a failure names the size concerned. Keeping one side at 1 keeps the files small. A full 8192 x 8192 picture would be about 200 megabytes on disk, which is too much for a unit test and would exercise the same two limits again.

The comment above the size refusals says that the limits are tested from just outside. That stays true of those cases, but it should now point to the tests of the accepted sizes, so that someone who changes the range finds both halves. None of this needs a change in the program: the ranges appear in the messages the cases already expect, and the clamping is stated by the chart's setters. <algorithm> is probably included already for std::count, and std::equal comes from the same header.

@@ -93,6 +93,8 @@
                  "a number expected, not string"},
         BadScene{"ItemUnknownKey", SceneWith(R"(, "items": [{"kind": "mark", "colour": 3}])"), "items[0]",
                  "unknown key \"colour\""},
+        BadScene{"MarkCodeNegative", SceneWith(R"(, "items": [{"kind": "mark", "mark": -1}])"), "items[0].mark",
+                 "0..255"},
         BadScene{"MarkCodeTooLarge", SceneWith(R"(, "items": [{"kind": "mark", "mark": 256}])"), "items[0].mark",
                  "0..255"},
         BadScene{"MarkOnALine", SceneWith(R"(, "items": [{"kind": "line", "mark": 3}])"), "items[0].mark",
@@ -109,11 +111,16 @@
                  "\"left\" or \"right\" expected"},
         BadScene{"ButtonsNotAList", SceneWith(R"(, "mouse": [{"buttons": "left"}])"), "mouse[0].buttons",
                  "a list expected"},
+        BadScene{"MouseJustBelow16Bits", SceneWith(R"(, "mouse": [{"x": -32769, "y": 0}])"), "mouse[0].x",
+                 "-32768..32767"},
+        BadScene{"MouseJustAbove16Bits", SceneWith(R"(, "mouse": [{"x": 0, "y": 32768}])"), "mouse[0].y",
+                 "-32768..32767"},
         BadScene{"MouseOutOf16Bits", SceneWith(R"(, "mouse": [{"x": 1}, {"x": 40000}])"), "mouse[1].x",
                  "-32768..32767"}),
     [](const auto& info) { return info.param.Name; });
 
-// The limits are tested from just outside: 0 and 8193 for the range 1..8192. Some scenes are
+// The limits are tested here from just outside: 0 and 8193 for the range 1..8192. ParseSceneTest
+// and PictureSizeTest cover the sizes at the limits, which must be accepted. Some scenes are
 // written out in full because SceneWith puts in both sizes and takes them as int, so it can
 // neither leave one out nor hold 40.5, a string or 18446744073709551615 (2^64 - 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +130,8 @@
                       BadScene{"WidthZero", SceneWith("", 0, 30), "width", "1..8192"},
                       BadScene{"HeightNegative", SceneWith("", 40, -1), "height", "1..8192"},
                       BadScene{"WidthTooLarge", SceneWith("", 8193, 30), "width", "1..8192"},
+                      BadScene{"HeightZero", SceneWith("", 40, 0), "height", "1..8192"},
+                      BadScene{"HeightTooLarge", SceneWith("", 40, 8193), "height", "1..8192"},
                       BadScene{"HeightHuge", R"({"width": 40, "height": 18446744073709551615})", "height", "1..8192"},
                       BadScene{"WidthWithFraction", R"({"width": 40.5, "height": 30})", "width", "1..8192"},
                       BadScene{"WidthAString", R"({"width": "40", "height": 30})", "width", "not string"}),
@@ -138,6 +147,10 @@
                                "properties[0]", "a number expected"},
                       BadScene{"IntegerExpected", SceneWith(R"(, "properties": [["CentX", 2.5]])"),
                                "properties[0]", "an integer expected"},
+                      BadScene{"IntegerJustBelowRange", SceneWith(R"(, "properties": [["CentX", -32769]])"),
+                               "properties[0]", "outside -32768..32767"},
+                      BadScene{"IntegerJustAboveRange", SceneWith(R"(, "properties": [["CentX", 32768]])"),
+                               "properties[0]", "outside -32768..32767"},
                       BadScene{"IntegerOutOfRange", SceneWith(R"(, "properties": [["CentX", 40000]])"),
                                "properties[0]", "outside -32768..32767"},
                       BadScene{"BooleanExpected", SceneWith(R"(, "properties": [["ShowAxes", 1]])"),
@@ -152,6 +165,42 @@
                       BadScene{"ReferenceProperty", SceneWith(R"(, "properties": [["PopupMenu", "menu"]])"),
                                "properties[0]", "reference"}),
     [](const auto& info) { return info.param.Name; });
+
+// The limits from inside: the first and the last value of a range must be read as they stand. Each
+// scene has one side at 8192 and the other at 1, so a reader that mixes up the two sizes fails too.
+TEST(ParseSceneTest, SizesAtTheLimitsAreAccepted) {
+  const Scene wide = ParseScene(SceneWith("", 8192, 1));
+  EXPECT_EQ(wide.Width, 8192);
+  EXPECT_EQ(wide.Height, 1);
+  const Scene tall = ParseScene(SceneWith("", 1, 8192));
+  EXPECT_EQ(tall.Width, 1);
+  EXPECT_EQ(tall.Height, 8192);
+}
+
+// The codes are looked at twice, as read and as handed on to the chart's list.
+TEST(ParseSceneTest, MarkCodesAtTheLimitsAreAccepted) {
+  const Scene scene = ParseScene(SceneWith(R"(, "items": [
+      {"kind": "mark", "mark": 0}, {"kind": "mark", "mark": 255}])"));
+  ASSERT_EQ(scene.Items.size(), 2u);
+  EXPECT_EQ(scene.Items[0].Mark, 0);
+  EXPECT_EQ(scene.Items[1].Mark, 255);
+  const auto chart = BuildChart(scene);
+  ASSERT_GE(chart->DataList().Size(), 2u);
+  EXPECT_EQ(chart->DataList()[0].Mark, 0);
+  EXPECT_EQ(chart->DataList()[1].Mark, 255);
+}
+
+// Both ends of the 16-bit range on both axes. The scene is just read and not replayed, since the
+// effect of such a long drag is the chart's affair.
+TEST(ParseSceneTest, MousePositionsAtTheLimitsAreAccepted) {
+  const Scene scene = ParseScene(SceneWith(R"(, "mouse": [
+      {"x": -32768, "y": 32767}, {"x": 32767, "y": -32768}])"));
+  ASSERT_EQ(scene.Mouse.size(), 2u);
+  EXPECT_EQ(scene.Mouse[0].X, -32768);
+  EXPECT_EQ(scene.Mouse[0].Y, 32767);
+  EXPECT_EQ(scene.Mouse[1].X, 32767);
+  EXPECT_EQ(scene.Mouse[1].Y, -32768);
+}
 
 // The outcome depends on the order of the steps. CentX 580 fits a chart that is already 600 wide,
 // and of the two writes to Magnification the later one, 2, has to win, which is what the
@@ -230,6 +279,31 @@
   EXPECT_EQ(chart->ItemCount(), 0u);
 }
 
+// A centre that fits 16 bits is never an error, even far outside the 40 x 30 chart: the setters
+// clamp it to 0..Width and 0..Height.
+TEST(BuildChartTest, CentreAtTheEndsOf16BitsIsClampedToTheChart) {
+  const auto high = BuildChart(ParseScene(SceneWith(R"(, "properties": [["CentX", 32767], ["CentY", 32767]])")));
+  EXPECT_EQ(high->CentX(), 40);
+  EXPECT_EQ(high->CentY(), 30);
+  const auto low = BuildChart(ParseScene(SceneWith(R"(, "properties": [["CentX", -32768], ["CentY", -32768]])")));
+  EXPECT_EQ(low->CentX(), 0);
+  EXPECT_EQ(low->CentY(), 0);
+}
+
+// The magnification is held to 0.1..5, and the view distance is 2000 divided by it. Values beyond
+// an end must give the same distance as the end itself.
+TEST(BuildChartTest, MagnificationIsHeldToItsLimits) {
+  struct Case {
+    const char* Value;  // as written in the scene
+    int ViewDistance;
+  };
+  for (const auto& c : std::vector<Case>{{"0.1", 20000}, {"0.05", 20000}, {"-1", 20000}, {"5", 400}, {"5.5", 400}}) {
+    const std::string properties = R"(, "properties": [["Magnification", )" + std::string(c.Value) + "]]";
+    const auto chart = BuildChart(ParseScene(SceneWith(properties)));
+    EXPECT_EQ(chart->ViewDistance(), c.ViewDistance) << c.Value;
+  }
+}
+
 // The command, called directly.
 class RunRenderTest : public ::testing::Test {
  protected:
@@ -295,6 +369,37 @@
   EXPECT_TRUE(ReadBytes(dir / "pixel.bmp") == platform::EncodeBmp(ExpectedPixelScene()));
 }
 
+// A scene size at the ends of the range 1..8192. One side is always 1, which keeps the files small.
+struct PictureSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+void PrintTo(const PictureSize& c, std::ostream* os) { *os << c.Width << " x " << c.Height; }
+
+class PictureSizeTest : public RunRenderTest, public ::testing::WithParamInterface<PictureSize> {};
+
+// Compares the length of the file and its header with those of a blank picture of the same size.
+// The pixels are left to SceneRoundTrip.
+TEST_P(PictureSizeTest, GivesAPictureOfThatSize) {
+  const auto& c = GetParam();
+  WriteText(dir / "scene.json", SceneWith(R"(, "properties": [["BoundBoxStyle", "bbNone"], ["ShowAxes", false]])",
+                                          c.Width, c.Height));
+  ASSERT_EQ(Run({dir / "scene.json", dir / "out.bmp"}), ExitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const auto picture = ReadBytes(dir / "out.bmp");
+  const auto blank = platform::EncodeBmp(platform::TPixmap(c.Width, c.Height));
+  ASSERT_EQ(picture.size(), blank.size());
+  // The two headers of a BMP file take 54 bytes and hold the width and the height.
+  EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 54, picture.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PictureSizeTest,
+                         ::testing::Values(PictureSize{"Smallest", 1, 1}, PictureSize{"Widest", 8192, 1},
+                                           PictureSize{"Tallest", 1, 8192}),
+                         [](const auto& info) { return info.param.Name; });
+
 // The old file must be replaced as a whole, since the bytes are compared from start to end.
 TEST_F(RunRenderTest, ExistingPictureIsReplaced) {
   WriteText(dir / "scene.json", PixelScene);
